The scale benchmark times scan, paint, exports, reloads and sort, but not the grids' filter, which also works through the rows of a large server. Time filtering by a find text, showing problem files only, and showing every row again, so that poor scaling there becomes noticeable.

The run ends its measurements with the sort by file name, then counts the rows and takes the dialogs down. Nothing here calls setRowFilter, although GridWidget offers it and the window's find field and its problem-files menu item depend on it. A filter has to decide for each row whether it is shown, so its cost should follow the number of files. If it grew faster than that, this benchmark would say nothing today.

I call setRowFilter on both grids directly instead of going through mnuFind_Click or mnuProblemFiles_Click. The first only opens the find field, so I would still have to simulate typing, and the second is a toggle whose result depends on its earlier state. A RowFilter value states exactly what is measured. I repaint each viewport inside the timed work, because the user waits for the new rows to appear, not only for the model to choose them. Three stages are enough: a find text, which reads cell texts; problemsOnly, which needs only the records; and an empty filter, which shows every row again.

With a size of 100000, the last timed stage today is "sort by file name". With the new stages, "find text", "problem files only" and "clear filter" follow it, each with its seconds and memory. The text "wav" is matched with case ignored, so a file name ending in ".WAV" passes as well as one ending in ".wav". Most generated files probably match, which makes the grid keep a long list of shown rows. The problems stage instead keeps only rows whose record has a problem.

I place the stages after rowsAfterReload is computed, so the comparison with rows cannot be affected by a filter. The stage names must fit the 24-byte name field of Stage, and all three do. The final peak now includes whatever memory filtering needs, which is a figure worth having. The opening comment lists the stages, so it has to name the filter too. A check on a small server should find the three new stages after the sort and the same row count as before.

@@ -1,8 +1,8 @@
 // Runs the real main window over generated servers of each size given: the start-up scan, the
-// first paint, a scroll to the last row, both exports, three reloads and a sort by file name, each
-// timed, with the resident and peak memory after each. Every size runs in a process of its own,
-// so a peak belongs to one size; the summary divides by the number of files, so a figure that
-// grows from one size to the next grows faster than the files do.
+// first paint, a scroll to the last row, both exports, three reloads, a sort by file name and three
+// changes of the grids' filter, each timed, with the resident and peak memory after each. Every
+// size runs in a process of its own, so a peak belongs to one size; the summary divides by the
+// number of files, so a figure that grows from one size to the next grows faster than the files do.
 //
 //   scale_bench [files...] [--prefix-folder DIR] [--keep]   (files default to 100000 1000000)
 //
@@ -156,6 +156,20 @@
                                         Qt::AscendingOrder);
     }));
     const long rowsAfterReload = form.gridGreetings().Rows() - 1 + form.gridPrompts().Rows() - 1;
+    // The filter as the find field and the View menu set it, up to the rows being painted.
+    const auto filterBoth = [&](const RowFilter& filter) {
+        for (GridWidget* grid : {&form.gridGreetings(), &form.gridPrompts()}) {
+            grid->setRowFilter(filter);
+            grid->viewport()->repaint();
+        }
+    };
+    RowFilter byText;
+    byText.text = "wav";
+    send(timed("find text", [&] { filterBoth(byText); }));
+    RowFilter byProblem;
+    byProblem.problemsOnly = true;
+    send(timed("problem files only", [&] { filterBoth(byProblem); }));
+    send(timed("clear filter", [&] { filterBoth(RowFilter{}); }));
     installUserDialogs(nullptr);
     if (!exported) {
         std::fprintf(stderr, "an export failed: %s\n", dialogs.lastMessage.c_str());
